The percentiles in frame summaries are biased upward when a summary covers few frames. For an even number of frames, p50 reports the slower of the two middle frames instead of the median, so with two recorded frames it equals the maximum. This hits scene loads hardest, since that summary covers only the frames that loaded a scene. Make p50 a true median, and make p95 and p99 reflect where they fall between neighbouring frames instead of jumping to one of them. Reported percentiles will shift slightly; min, mean, max and the frame count must stay as they are.

The percentiles in a Summary come from the `at` lambda. It multiplies the fraction by `values.size() - 1`, adds 0.5, truncates the result to an index and returns the value stored there. That is rounding to the nearest index, with a tie going to the higher one. For p95 and p99 a tie is unusual, but for p50 it happens with every even count, because half of an odd number always ends in .5. In those cases the lambda returns the upper of the two middle values, so the median is too high whenever those two values differ.

Two frames of 4 ms and 20 ms show it most clearly. For p50 the index is 0.5 * 1 + 0.5 = 1, so the summary reports 20, which is also its max. p95 and p99 land on index 1 as well, so three different statistics all repeat the slowest frame. A reader of that summary would conclude that the typical frame takes 20 ms, although half of the frames take 4 ms. The mean of 12 ms contradicts that conclusion, and nothing in the summary explains why.

On a long run the error is small, since neighbouring values in the middle of the sorted list are usually close together. It matters for short samples, and `Of` produces one by design: for SceneLoads it asks Summarise for only the non-zero values, so that summary covers the frames that loaded a scene. A benchmark probably loads only a few scenes, and their costs can differ a lot. That is where taking the upper neighbour distorts the result most.

One narrow remedy would be to round ties down instead of up. That only moves the bias to the other side: for 4 and 20, p50 would become 4, which is no more a median than 20 is. Averaging the two middle values for p50 alone would fix the median, but it would leave p95 and p99 on a different definition, and those still jump a whole gap when one extra frame is recorded. Linear interpolation between the two neighbouring values gives the usual median for even counts and applies one rule to all three percentiles, so I use that.

The calculation keeps the same position, the fraction times the last index, but no longer rounds it. The whole part selects the lower value, the next index selects the upper one, and the fractional part is the weight between them. For 4 and 20 this gives a p50 of 12, a p95 of 19.2 and a p99 of 19.84, with max still 20. For ten values from 1 to 10, the present code reports a p50 of 6 and puts both p95 and p99 at 10. The new calculation gives 5.5, 9.55 and 9.91.

Where the position is a whole number, the weight is zero and the result is the recorded value itself. The p50 of an odd count is therefore still the middle frame, exactly as now. Interpolating also makes floating-point error harmless: if a product such as 0.95 times the last index comes out a hair below a whole number, the result moves by a correspondingly tiny amount instead of switching to another frame. The values are converted to double before the subtraction, so interpolation does not add float rounding to the result.

The edges need care because there is a second index. With a single value, the position is 0 and the next index would be 1, past the end, so the upper index is clamped to the last one and the result is that one value. The same clamp covers a fraction of 1, although Summarise never asks for one. An empty list would make `size() - 1` wrap around, but the early return on `values.empty()` already handles that before any percentile is taken. I keep that return where it is and only update the comment on it, which names what needs at least one value.

I move the calculation out of the lambda into a file-local function in an anonymous namespace. It needs only the sorted values and a fraction, so its requirements, ascending order and at least one value, can be stated next to it. It also shortens the end of Summarise. The header declares nothing new, and the fields of Summary keep their names and types, so the benches and the benchmark report compile unchanged.

What callers do notice is that p50, p95 and p99 can now be times that no single frame took, and that an even-count p50 never comes out above what the present rounding gives. Numbers in the benchmark report will not match older reports exactly, so comparing percentiles across the change needs some caution. I state the interpolation in the comment at the top, because someone looking for the p99 frame in the raw records may not find one with that time. The min, mean, max and frame count come from the same expressions as before.

Tests should pin the summary arithmetic with known values, which is awkward through real clock totals but easy through a phase: `Add` takes an explicit duration, so each frame can carry an exact Physics time. Two frames of 4 ms and 20 ms should give a p50 of 12, three frames should give the middle one, and one frame should give the same number for every percentile. Adding the frames out of order would confirm that the sort still comes first. A SceneLoads case with some frames that load nothing should show that the median covers only the frames that did.

@@ -2,13 +2,34 @@
  * Collects the milliseconds spent in each phase of a frame and turns the recorded frames into
  * summary statistics. Begin clears the current record, Add accumulates into it, and End fills in
  * the total and, if history is kept, stores a copy. Summaries read only that history, so without
- * it they come back as zeros over zero frames.
+ * it they come back as zeros over zero frames. Percentiles are interpolated between neighbouring
+ * recorded values, so they may be times that no single frame took; min and max are not.
  */
 #include "engine/core/FrameProfile.h"
 
 #include <algorithm>
 
 namespace burrow::engine {
+
+namespace {
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which must be ascending and hold
+// at least one value. Between two values it is interpolated linearly, so p50 of an even count is
+// the midpoint of the middle pair. With 10 values, p50 sits at 0.5 * 9 = 4.5, halfway between the
+// fifth and sixth smallest, and p95 at 8.55, just over halfway from the ninth to the largest.
+double Percentile(const std::vector<float>& sorted, double fraction) {
+  const size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const auto lower = static_cast<size_t>(position);
+  // A single value, or a fraction of 1, has no neighbour above it.
+  const size_t upper = std::min(lower + 1, last);
+  const double weight = position - static_cast<double>(lower);
+  const double low = sorted[lower];
+  const double high = sorted[upper];
+  return low + (high - low) * weight;
+}
+
+}  // namespace
 
 const char* FramePhaseName(FramePhase phase) {
   switch (phase) {
@@ -54,7 +75,8 @@
 
 FrameProfile::Summary FrameProfile::Of(FramePhase phase) const {
   // A null member makes Summarise read the phase array; Total passes a member and its phase index
-  // is ignored.
+  // is ignored. SceneLoads covers only the frames that loaded a scene, which may be just a few, so
+  // its percentiles depend most on how Percentile treats the gaps between values.
   return Summarise(nullptr, static_cast<size_t>(phase), phase == FramePhase::SceneLoads);
 }
 
@@ -69,22 +91,16 @@
   }
   Summary summary;
   summary.frames = values.size();
-  // Leaves before front(), back() and size() - 1, which need at least one value.
+  // Leaves before front(), back() and Percentile, which need at least one value.
   if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
   double sum = 0.0;
   for (float v : values) sum += v;
   summary.mean = sum / static_cast<double>(values.size());
-  auto at = [&values](double fraction) -> double {
-    // Picks the nearest recorded value without interpolating. With 10 values, p50 gives 0.5 * 9 +
-    // 0.5 = 5, the sixth smallest, and p95 gives 9.05, cut to index 9, the largest.
-    const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
-  };
   summary.min = values.front();
-  summary.p50 = at(0.5);
-  summary.p95 = at(0.95);
-  summary.p99 = at(0.99);
+  summary.p50 = Percentile(values, 0.5);
+  summary.p95 = Percentile(values, 0.95);
+  summary.p99 = Percentile(values, 0.99);
   summary.max = values.back();
   return summary;
 }
